The table mapper spells out the reading of a list field twice, once for lists of numbers and once for lists of texts. Both versions check for a list, size the target, stop at the first bad element and word the fault, and differ only in the element type. A change to one can easily miss the other, and the two would then treat or report the same mistake differently. Please have a single definition of how a list field is read, serving both kinds. Mapped values and message texts must stay exactly as they are.

In mapRow, the IntList and StrList cases of the switch are the same routine written twice. Each sets bad and breaks if the value is not an array, resizes the member list to v.size(), walks the elements until bad is non-empty, and names the offending index. Only two things vary: how one element is read, and whether the message says number or text. The comment explaining the early resize and the counting from 0 sits only in the IntList case, so a reader of the StrList case has to find it elsewhere.

The loops look more different than they are because numbers already have a reader, toInt, which takes a json value and an output reference and returns a bool. Texts have none, so the is_string test and the get_ref copy are written inline, once for a single String field and again for each StrList element. That missing counterpart is what keeps the two list cases from sharing code.

I therefore add toText with the same shape as toInt: it returns false and leaves its output alone when the value is not a string, and otherwise copies the string and returns true. The String case becomes one condition in the same form as the Int case above it. A failed single text field still keeps whatever the row held before, because toText assigns only after the type check, just as the present branch does.

With both readers in place, readList can be a template over the element type that takes the json value, the target vector, a reader and the singular noun for messages. It returns the fault text, or an empty string when the list is fine. That fits the code after the switch, which calls f.add only when bad is not empty, so each list case reduces to assigning the result to bad. I pass the reader as a plain function pointer, since toInt and toText are ordinary functions and the element type follows from the vector. Choosing the reader inside the helper with if constexpr would also work, but it would bring back a branch per type in the very place meant to be free of them.

The messages need care because mapTable hands its first fault back to the loader, and the content check goes through the whole list of faults. Both plural forms are the noun plus an s, so "number" gives "must be a list of numbers" and "text" gives "must be a list of texts". The element message uses the noun as it stands. I do not reuse the Int case's distinction between "must be a whole 32-bit number" and "must be a number" for elements: today any element that toInt refuses gets the second wording, and changing that would be a different task.

Take a number list holding 4, 7 and the text "x". Today the list is resized to three, 4 and 7 are stored, and bad becomes "element 2 must be a number". In readList the resize and the two stores happen in the same order, and the third read fails and returns that same text. For a text list given as the single string "a", today's code breaks before the resize with "must be a list of texts"; readList returns that text before touching the vector, so the member keeps its previous contents.

An empty array still resizes the target to zero and produces no fault, since the loop body never runs. Returning from inside the loop replaces the bad.empty() test in its condition, so a field still yields at most one message even if several elements are wrong. The explanatory comment moves into readList, where it now covers both kinds, and the braces around the two cases go because they no longer declare anything.

Tests should pin the exact texts for both kinds: a value that is not a list, and a list whose first bad element is not at index 0, with a second bad element after it to show that only the first is reported. A clean list of each kind and an empty one should map without faults and with the right contents. A String field holding a number should still give "must be a text".

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The counterpart of toInt for texts; leaves out untouched on failure too.
+bool toText(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
 std::string rowLabel(size_t index, const json& row) {
   std::string s = "row " + std::to_string(index + 1);
   if (row.is_object()) {
@@ -54,6 +61,19 @@
     if (it != row.end() && toInt(*it, id)) s += " (ID " + std::to_string(id) + ")";
   }
   return s;
+}
+
+// Fills out from a JSON list, reading each element with read. Returns what is wrong with the value,
+// or an empty string; noun names one element in that message.
+template <class E>
+std::string readList(const json& v, std::vector<E>& out, bool (*read)(const json&, E&), const char* noun) {
+  if (!v.is_array()) return std::string("must be a list of ") + noun + "s";
+  // Sized first so elements can be written in place. The loop ends at the first bad element,
+  // so a field yields one message; elements count from 0, rows from 1.
+  out.resize(v.size());
+  for (size_t k = 0; k < v.size(); ++k)
+    if (!read(v[k], out[k])) return "element " + std::to_string(k) + " must be a " + noun;
+  return {};
 }
 
 // The kind of a FieldInfo tells which of its member pointers is used. Fields that are absent, null
@@ -81,35 +101,14 @@
         if (!toInt(v, out.*fi.i)) bad = v.is_number() ? "must be a whole 32-bit number" : "must be a number";
         break;
       case FieldKind::String:
-        if (v.is_string()) out.*fi.s = v.get_ref<const std::string&>();
-        else bad = "must be a text";
-        break;
-      case FieldKind::IntList: {
-        if (!v.is_array()) {
-          bad = "must be a list of numbers";
-          break;
-        }
-        IntList& l = out.*fi.il;
-        // Sized first so elements can be written in place. The loop ends at the first bad element,
-        // so a field yields one message; elements count from 0, rows from 1.
-        l.resize(v.size());
-        for (size_t k = 0; k < v.size() && bad.empty(); ++k)
-          if (!toInt(v[k], l[k])) bad = "element " + std::to_string(k) + " must be a number";
-        break;
-      }
-      case FieldKind::StrList: {
-        if (!v.is_array()) {
-          bad = "must be a list of texts";
-          break;
-        }
-        StrList& l = out.*fi.sl;
-        l.resize(v.size());
-        for (size_t k = 0; k < v.size() && bad.empty(); ++k) {
-          if (v[k].is_string()) l[k] = v[k].get_ref<const std::string&>();
-          else bad = "element " + std::to_string(k) + " must be a text";
-        }
-        break;
-      }
+        if (!toText(v, out.*fi.s)) bad = "must be a text";
+        break;
+      case FieldKind::IntList:
+        bad = readList(v, out.*fi.il, toInt, "number");
+        break;
+      case FieldKind::StrList:
+        bad = readList(v, out.*fi.sl, toText, "text");
+        break;
     }
     if (!bad.empty()) {
       f.add(label + ": field \"" + fi.name + "\" " + bad);
